When initdb fails or the private database server does not start, the StoreError quotes the last line of postgres.log. That line is often the wrong one: it can be a clean-up or shutdown notice printed after the real fault, or a leftover from an earlier run when the program printed nothing. The error should quote the fault that this run's program reported, with its hint if one follows, say how the process ended, and name a running server that holds the cluster's lock file. The user needs this to repair the problem. The opening words of the messages stay.

All three failure messages for starting a database program are built the same way today. There is a fixed opening such as "initdb failed: " or "database server did not start: ", followed by lastLogLine on postgres.log. That helper reads the file from the beginning and keeps the last line that is not empty. It knows nothing about what a line means or which program wrote it.

The first weakness is that the last line is rarely the fault. When initdb fails, it usually prints its error and then reports that it is removing the files it made. When the server cannot recover, it logs a PANIC or FATAL line and then closes with LOG lines, the last of which says that the database system is shut down. The user is shown the aftermath, while the cause sits a few lines higher in a file they may not know exists.

The second weakness is that the log is opened with O_APPEND and shared by all runs. If a program ends without printing anything, for example because it is killed at once, lastLogLine returns whatever an earlier run left there. The message then quotes a line that has nothing to do with the present failure, which is worse than an empty message because it sends the reader in the wrong direction.

The third weakness is in the timeout branch of launch. It sends SIGQUIT, waits for the child and only then reads the log. The server logs the request for an immediate shutdown, so the quoted line is most likely the server's answer to our own signal. Whatever it was doing for those 60 seconds, such as a long recovery, is hidden behind that. The text has to be put together before the signal goes out.

I fix the stale quotation by noting the size of the log just before each program starts. A small class, ProgramOutput, takes the path and the open descriptor, keeps the size from fstat and later reads from that offset onwards. In launch it is made inside the attempt loop, so the final error describes the last attempt and not the first of up to eleven. If fstat fails the offset stays 0, and the search covers the whole log.

A separate log file for each start would also isolate the output, but it would change what the data folder holds and split the server's log over several files. A pipe would need a reader for as long as the server lives. The offset needs neither, and the log keeps its name and content.

Within that excerpt I look for the first line with a FATAL or PANIC label, then for the first line of the form "initdb: error: ...", and fall back to the last line if neither exists. I choose the first match because later faults tend to be consequences of it. FATAL goes before the tool's own error because initdb runs the server program underneath, and that program names the underlying cause. The fallback also covers messages in another language, where the labels may be translated.

One kind of FATAL line must not count. A client that connects while the server is starting or stopping gets "FATAL:  the database system is starting up" or a similar refusal, and that goes into the same log. In a slow recovery such a line would outrank the useful progress lines, so isFatal leaves out lines with that wording. For a labelled server line I also cut off the time and process id in front of the label, since they only make the message longer.

A hint is often the most useful part for the user, so I add it when it follows the chosen line directly or after its detail lines. I do not quote the detail lines themselves. They can be long, and the message only has to be enough to act on; the complete output remains in postgres.log.

Take an initdb run that prints 'initdb: error: could not write file "x": No space left on device' and then 'initdb: removing contents of data directory "y"', and ends with status 1. The present lines give 'initdb failed: initdb: removing contents of data directory "y"'. The new lines give 'initdb failed: initdb: error: could not write file "x": No space left on device (exit status 1)'.

Now take a server that is killed by signal 9 on its last attempt before it prints anything, while the log still ends with "LOG:  database system is shut down" from yesterday. Today the error is "database server did not start: " followed by yesterday's line. With the new lines it reads "database server did not start: no output in", then the log's path, then "(signal 9 (Killed))". To report this I move status out of the inner loop, because the final throw needs the value that waitpid stored there.

The lock file has more to offer as well. lockFileSaysReady reads line 8 and reduces it to a yes or no. I turn it into lockFileState, which returns the state without its padding, or an empty string when the file has fewer than eight lines. The readiness test becomes a comparison with "ready". A failed start can then also say which running server process the lock file names and in what state, so a server that hangs while stopping is identified by its process id. In the timeout case this is normally our own child, for instance still "starting".

I leave the retries alone: the same limit on attempts, the same 300ms pause and the same deadline. It is tempting to give up at once on a fault that looks permanent, but that would mean trusting the wording of the log for control flow, where a wrong guess makes a start fail that would have succeeded. Wording is good enough for choosing what to show. The exception type and the opening words also stay, so a caller that shows the text or checks its beginning is unaffected. Whether anything compares a complete message still has to be checked.

A test should write a misleading line into postgres.log, make the start fail and check that the error does not contain that line. Another should damage a cluster so that recovery fails, and expect the FATAL or PANIC text together with an exit status rather than the shutdown notice. An initdb failure can be pinned down with a stand-in initdb that prints an error, a hint and a clean-up line. A normal start should still succeed, which covers the new reading of the "ready" state.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/postgres_install.h"
@@ -91,22 +93,119 @@
   return in ? static_cast<pid_t>(pid) : 0;
 }
 
-// The server notes its state in line 8 of its lock file ("starting", "ready", ...);
-// reading it avoids connection attempts that would each log a refusal while it starts.
-bool lockFileSaysReady(const std::string& pgdata) {
+// The state the server notes in line 8 of its lock file ("starting", "ready", ...), without
+// its padding; empty when the file has no such line (yet). Reading it avoids connection
+// attempts that would each log a refusal while the server starts.
+std::string lockFileState(const std::string& pgdata) {
   std::ifstream in(pgdata + "/postmaster.pid");
   std::string line;
-  for (int i = 0; i < 8 && std::getline(in, line); ++i) {
-  }
-  return line.rfind("ready", 0) == 0;
-}
-
-std::string lastLogLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
+  for (int i = 0; i < 8; ++i)
+    if (!std::getline(in, line)) return "";
+  const auto end = line.find_last_not_of(' ');
+  return end == std::string::npos ? "" : line.substr(0, end + 1);
+}
+
+// The running server that the lock file names, with its state, as a remark for an error
+// message; empty when the file names none.
+std::string lockFileRemark(const std::string& pgdata) {
+  const pid_t pid = lockFilePid(pgdata);
+  if (!processAlive(pid) || !isPostgresProcess(pid)) return "";
+  const std::string state = lockFileState(pgdata);
+  return "lock file names server process " + std::to_string(pid) + (state.empty() ? "" : ", " + state);
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Where the first of these labels that the line has begins; npos when it has none.
+std::string::size_type findLabel(const std::string& line, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    const auto at = line.find(label);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// A fault that ended a server process.
+bool isFatal(const std::string& line) {
+  // A client that connects while the server starts or stops is refused with a FATAL line
+  // too ("the database system is starting up"); that is no fault of the server.
+  if (findLabel(line, {"FATAL:  the database system is "}) != std::string::npos) return false;
+  return findLabel(line, {"PANIC:", "FATAL:"}) != std::string::npos;
+}
+
+// A fault as the command-line programs print it: "initdb: error: ...".
+bool isProgramError(const std::string& line) { return findLabel(line, {": error: "}) != std::string::npos; }
+
+// A line that may stand between a fault and its hint; a tab begins a continued line.
+bool isDetail(const std::string& line) {
+  return line.front() == '\t' || findLabel(line, {"DETAIL:", ": detail: "}) != std::string::npos;
+}
+
+// What one program wrote to postgres.log. The log is shared by all runs and only ever
+// appended to, so everything before the size it had when the program started is older.
+class ProgramOutput {
+ public:
+  // To be made just before the program starts; `fd` is the log as opened for it.
+  ProgramOutput(std::string path, int fd) : path_(std::move(path)) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) start_ = st.st_size;
+  }
+
+  // The first fault the program reported, with its hint if it gave one. Later lines tell
+  // of the clean-up after it. Without a recognizable fault, the last line.
+  std::string fault() const {
+    const std::vector<std::string> written = lines();
+    if (written.empty()) return "no output in " + path_;
+    auto found = std::find_if(written.begin(), written.end(), isFatal);
+    if (found == written.end()) found = std::find_if(written.begin(), written.end(), isProgramError);
+    if (found == written.end()) return written.back();
+
+    // The server puts the time and its process id before the label: leave them out.
+    const auto label = findLabel(*found, {"PANIC:", "FATAL:"});
+    std::string text = label == std::string::npos ? *found : found->substr(label);
+    const auto next = std::find_if_not(found + 1, written.end(), isDetail);
+    if (next != written.end()) {
+      const auto hint = findLabel(*next, {"HINT:", "hint: "});
+      if (hint != std::string::npos) text += "; " + next->substr(hint);
+    }
+    return text;
+  }
+
+ private:
+  // The lines written since the start, without empty ones.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_);
+    in.seekg(start_);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line))
+      if (!line.empty()) out.push_back(line);
+    return out;
+  }
+
+  std::string path_;
+  std::streamoff start_ = 0;
+};
+
+// "<what>: <fault> (<remark>; <remark>)"; empty remarks are left out.
+std::string failureText(const std::string& what, const ProgramOutput& output,
+                        const std::vector<std::string>& remarks) {
+  const std::string text = what + ": " + output.fault();
+  std::string listed;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    listed += (listed.empty() ? "" : "; ") + remark;
+  }
+  return listed.empty() ? text : text + " (" + listed + ")";
 }
 
 void syncDir(const std::string& path) {
@@ -224,7 +323,8 @@
   fs::remove_all(scratch, ec);
   makePrivateDir(scratch, account);
 
-  Fd log = openOrThrow(dataDir_ + "/postgres.log", O_WRONLY | O_CREAT | O_APPEND);
+  const std::string logPath = dataDir_ + "/postgres.log";
+  Fd log = openOrThrow(logPath, O_WRONLY | O_CREAT | O_APPEND);
   ChildSpec spec;
   spec.outputFd = log.get();
   spec.runAs = account;
@@ -242,9 +342,10 @@
   spec.argv = {binDir + "/initdb", "-D", dirArg, "-E", "UTF8", "--locale=C", "-U", kSuperuser,
                // Access is guarded by the 0700 socket folder; TCP is never opened.
                "--auth-local=trust", "--auth-host=reject", "--data-checksums", "--no-instructions"};
+  const ProgramOutput output(logPath, log.get());
   const int status = waitChild(spawnChild(spec));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw StoreError("initdb failed: " + lastLogLine(dataDir_ + "/postgres.log"));
+    throw StoreError(failureText("initdb failed", output, {describeEnd(status)}));
   if (::rename(scratch.c_str(), target.c_str()) != 0)
     throw StoreError("cannot move the new cluster into place: " + std::string(std::strerror(errno)));
   syncDir(dataDir_);
@@ -266,7 +367,8 @@
   }
   makePrivateDir(socketDir(), account);
 
-  Fd log = openOrThrow(dataDir_ + "/postgres.log", O_WRONLY | O_CREAT | O_APPEND);
+  const std::string logPath = dataDir_ + "/postgres.log";
+  Fd log = openOrThrow(logPath, O_WRONLY | O_CREAT | O_APPEND);
   std::optional<Fd> pgdataFd, socketFd;
   std::string dataArg = pgdataDir(), socketArg = socketDir();
   ChildSpec spec;
@@ -294,23 +396,29 @@
   // make the new server refuse to start; a few quick retries cover that.
   const auto deadline = Clock::now() + 60s;
   for (int attempt = 0;; ++attempt) {
+    const ProgramOutput output(logPath, log.get());  // of this attempt alone
     const pid_t pid = spawnChild(spec);
+    int status = 0;
     for (;;) {
-      if (lockFileSaysReady(pgdataDir()) && serverAnswers(0)) {
+      if (lockFileState(pgdataDir()) == "ready" && serverAnswers(0)) {
         serverPid_ = pid;
         return;
       }
-      int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
       if (Clock::now() >= deadline) {
+        // Put together before the kill, which makes the server log its own shutdown and
+        // give up its lock file.
+        const std::string failure =
+            failureText("database server did not start in time", output, {lockFileRemark(pgdataDir())});
         ::kill(pid, SIGQUIT);
         waitChild(pid);
-        throw StoreError("database server did not start in time: " + lastLogLine(dataDir_ + "/postgres.log"));
+        throw StoreError(failure);
       }
       std::this_thread::sleep_for(20ms);
     }
     if (attempt >= 10 || Clock::now() >= deadline)
-      throw StoreError("database server did not start: " + lastLogLine(dataDir_ + "/postgres.log"));
+      throw StoreError(failureText("database server did not start", output,
+                                   {describeEnd(status), lockFileRemark(pgdataDir())}));
     std::this_thread::sleep_for(300ms);
   }
 }
